A player who uses a screen reader has no quick way to review a board. To recall the position, they have to move the focus through the cells and listen to each one. On a board, pressing F2 should make the screen reader say the names of all the cells in one utterance, in the order Tab visits them, wherever the focus is. The focus must not move and nothing may be played. Holding F2 down must not restart the reading, F2 with Shift, Ctrl, Alt or the logo key held must not trigger it, and F2 on the menu stays silent.

keyMessage receives every key message of the program's windows and hands a key press to program_ through keyPressed. For a key such as F2, that is as far as it goes. The game understands the arrows, Tab, Space and Return, and everything else reaches it as Key::Other, so F2 does nothing today. The message is then dropped because keyMessage returns true, and no control ever sees it either.

The information the player wants already exists in the windows. Each cell's window text is the name a screen reader says for it, and the program renews that name whenever the cell is given a picture. What is missing is a way to hear all of those names together. A sighted player takes in the position at a glance, while a screen reader user has to visit the cells one after another, which also moves the focus away from the cell they were considering.

I answer the key in keyMessage instead of teaching the program a new key. The program's keys are shared by every front end, and reading the board changes nothing about the game. It only repeats what this front end's own cells hold. The existing announce call already takes a window and a text and speaks wherever the focus is, so the one new part is a function, boardReading, that builds the text from the board's window.

The obvious alternative is to remember each name as nameCell passes it on and read from that store. It would need new state in Application, and it would be a second copy of something the cell windows already hold and keep current. Asking the windows when the key is pressed avoids both. FindWindowExW with kCellClass walks the cells of the board's window and skips the banner panel and the hidden static text that carries announcements, since neither has that class.

Order needs some care. FindWindowExW returns children in z-order, which probably matches the order they are created in, but I don't want the reading to depend on that. Tab visits the cells in index order, and the indices run down the columns, so I sort by the left edge of each cell and then by its top. At 96 dots per inch, cell 1 has its corner at 8, 48 in the client area and cell 3 at 48, 8. Sorting by left first puts cell 1 before cell 3, as Tab does. Sorting by screen rectangles works equally well, because every cell of one board is shifted by the same amount.

The test for the key, asksForBoard, has to reject two kinds of press. A key held down sends further WM_KEYDOWN messages with bit 30 of lParam set, and each of those would start the utterance again. F2 with a modifier held is a different shortcut, which may belong to the desktop or to the screen reader itself. KF_REPEAT applied to the high word of lParam covers the first kind, and the four fields of Modifiers cover the second.

Take a first press of F2 on a board, with wParam 0x71, lParam 0x003C0001 and no modifier held. At present, keyPressed gets a press the game has no use for and nothing is said. With the new code, the high word is 0x003C, which has no 0x4000 bit, so the names are collected and announced. If the first three cells are named A, B and C, the text begins "A. B. C" and goes on in the same way for the rest. The automatic repeat arrives with lParam 0x403C0001. Its high word does have the 0x4000 bit, so nothing further is said.

I still pass F2 to program_ after the reading. The program keeps track of which key is held in each window to recognise repeats, and withholding one press while still reporting its release would make that record differ from the keyboard for no benefit. The modifiers are read once into held and used for both purposes, so the two decisions cannot disagree about the same message.

The reading is taken before keyPressed runs, when the window that windowOf found is certainly still open and its slot is filled. F2 should not close anything in the program, but with this order I don't have to rely on that. The menu is excluded by comparing the id with WindowId::Form3. It has no cells, so its reading would be an empty string, and announcing that could overwrite the last thing the menu said.

While the judge's message is up, the keyboard belongs to the message box, so F2 probably never comes through this loop at that time. The reading therefore needs no special case for it. If the last move's words are still on their way when F2 is pressed, they go first, because Windows delivers posted messages ahead of keyboard input. That relies on the board view posting its announcements, which its declaration suggests and which is worth confirming.

Two details of the text deserve a mention. GetWindowTextLengthW may report more than the actual length, so windowText shrinks the string to the count GetWindowTextW returns, which also drops the terminating null. The names are joined with a full stop and a space, so that a voice pauses between cells even if a name contains a comma. A cell without a name is skipped, which avoids a stray pause.

A test should open a board, send F2 through the message loop, and check that the announced text holds the nine names in index order. It should also check that the focused cell and the pictures are unchanged, that a message with the repeat bit or with Ctrl held announces nothing, and that F2 on the menu leaves its last announcement alone. By ear, I would check that pressing F2 twice on an unchanged position is spoken both times, since the announced text is then identical. That depends on how the static text signals its change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/application.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "design/window_design.h"
 #include "win32/board_view.h"
@@ -9,6 +11,7 @@
 #include "win32/keys.h"
 #include "win32/menu_view.h"
 #include "win32/text.h"
+#include "win32/window.h"
 
 namespace kvarnely::win32 {
 
@@ -17,10 +20,68 @@
 // Owns the program's windows and carries calls between them and program_. windows_ has one slot
 // for each WindowId, filled by createWindow and emptied by destroyWindow; menu_ points at the
 // Form3 window while it exists. run starts program_ and then reads messages, giving keys to
-// program_ and the rest to the windows. Most methods use their slot unchecked, so a window must be
-// created before it is shown, changed or spoken through.
+// program_ and the rest to the windows; kReadBoardKey also has the board read out. Most methods
+// use their slot unchecked, so a window must be created before it is shown, changed or spoken
+// through.
 std::size_t slot(WindowId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The key that has a screen reader say the whole board.
+constexpr WPARAM kReadBoardKey = VK_F2;
+
+// Whether a WM_KEYDOWN asks for the board to be read: the key newly pressed and on its own. The
+// system's repeats would start the reading over and over, and with a modifier held the key is
+// some other shortcut.
+bool asksForBoard(WPARAM virtualKey, LPARAM flags, const Modifiers& held) {
+    if (virtualKey != kReadBoardKey) {
+        return false;
+    }
+    const bool repeat = (HIWORD(flags) & KF_REPEAT) != 0;
+    const bool modified = held.shift || held.control || held.alt || held.meta;
+    return !repeat && !modified;
+}
+
+std::wstring windowText(HWND window) {
+    // The length may be more than the text turns out to have, and leaves out the closing null.
+    const int room = GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), room);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The names of a board's cells as one text. Each cell's window text is its name, kept up to date
+// by nameCell, so the windows themselves are asked.
+std::string boardReading(HWND board) {
+    struct Cell {
+        RECT box;
+        std::wstring name;
+    };
+    std::vector<Cell> cells;
+    for (HWND cell = FindWindowExW(board, nullptr, kCellClass, nullptr); cell != nullptr;
+         cell = FindWindowExW(board, cell, kCellClass, nullptr)) {
+        RECT box{};
+        GetWindowRect(cell, &box);
+        cells.push_back({box, windowText(cell)});
+    }
+    // Down the columns, as the cells are numbered and as Tab visits them; the windows come in
+    // their z-order, which promises nothing of the kind.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.box.left != b.box.left ? a.box.left < b.box.left : a.box.top < b.box.top;
+    });
+    std::wstring reading;
+    for (const Cell& cell : cells) {
+        if (cell.name.empty()) {
+            continue;
+        }
+        // A full stop makes the voice pause between two cells.
+        if (!reading.empty()) {
+            reading += L". ";
+        }
+        reading += cell.name;
+    }
+    return narrow(reading);
 }
 
 }  // namespace
@@ -77,8 +138,9 @@
 }
 
 // Every key of the program's windows is the program's, read here once and then dropped, so that
-// no control acts on a key by itself (a button pressing itself on Space). The system keys, Alt+F4
-// among them, go on to Windows.
+// no control acts on a key by itself (a button pressing itself on Space). On a board kReadBoardKey
+// is answered here as well: it only says what the cells already hold, and plays nothing. The
+// system keys, Alt+F4 among them, go on to Windows.
 bool Application::keyMessage(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP &&
         message.message != WM_CHAR && message.message != WM_DEADCHAR) {
@@ -92,7 +154,13 @@
     // is fetched.
     const auto time = static_cast<EventTime>(GetMessageTime());
     if (message.message == WM_KEYDOWN) {
-        program_.keyPressed(*id, keyPress(message.wParam, message.lParam, heldModifiers(), time));
+        const Modifiers held = heldModifiers();
+        // Read before the program has the key, while the window found above is surely open. The
+        // menu has no cells to read.
+        if (id->id != WindowId::Form3 && asksForBoard(message.wParam, message.lParam, held)) {
+            announce(id->id, boardReading(windows_[slot(id->id)]->hwnd()));
+        }
+        program_.keyPressed(*id, keyPress(message.wParam, message.lParam, held, time));
     } else if (message.message == WM_KEYUP) {
         program_.keyReleased(*id, key(message.wParam), time);
     }
